When the window's width is not a multiple of the number of views, a few pixel columns at its right edge belong to no view and are never drawn. The views should together cover the whole window, so that the benchmark fills the area it claims to. Asking for more views than pixel columns should not produce empty views.

The present code computes one `viewWidth` as `at.w / views` and places each view at `view * viewWidth`. The integer division drops the remainder, so up to `views - 1` columns on the right lie outside every viewport. Neither the fade nor the sprites reach them. This program exists to measure the cost of filling a window, so drawing less than the window makes the yardstick slightly too cheap, and it leaves a strip with whatever the back buffer holds. If `views` exceeds `at.w`, `viewWidth` is even 0, and every view is empty.

I compute the boundaries instead of a common width: the left edge of a view is `at.w * view / views`, and its right edge is the left edge of the next one. Adjacent views then share an edge by construction, the first starts at 0 and the last ends at `at.w`. Giving the whole remainder to the last view would also close the gap, but with many views that one could become noticeably wider than the others. With computed edges, the widths differ by at most one pixel. The product is taken in 64 bits, because a wide window with a large view count could exceed an `int`.

Take a window 1366 pixels wide with 4 views. Today each view is 341 wide, the last ends at 1364, and two columns stay untouched. With computed edges the views start at 0, 341, 683 and 1024, with widths 341, 342, 341 and 342, and the last ends at 1366. A window 1920 wide with 2 views gives 0 and 960 with width 960 either way, so even splits keep their geometry.

`fadeHalfWidth` is shared by all views, so it has to follow the widest one, which is `at.w / views` rounded up. I also cap `views` at `at.w`, still with a minimum of 1, so that a 10 pixel window asked for 20 views gets 10 views of one column each. A test should pin down that the widths add up to the window's width, that no view is empty, and that evenly divisible sizes keep their present edges.

@@ -146,11 +146,17 @@
   glClear(GL_COLOR_BUFFER_BIT);
   MakeSpriteList();
   glEnable(GL_BLEND);
-  // Side by side views of a glow each, as the renderer shows one per monitor.
-  const int views = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
-  const int viewWidth = at.w / views;
-  // Wide enough for a view at any aspect: 2.5 units away, 50 degrees either side.
-  const float fadeHalfWidth = std::max(5.0f, 3.5f * static_cast<float>(viewWidth) / at.h);
+  // Side by side views of a glow each, as the renderer shows one per monitor; no more
+  // of them than pixel columns, so that none is empty.
+  const int views = argc >= 5 ? std::max(1, std::min(std::atoi(argv[4]), at.w)) : 1;
+  // Together the views cover the window: where its width does not divide evenly, some
+  // are a pixel wider than others. A view ends where the next one starts.
+  const auto viewLeft = [&](int view) {
+    return static_cast<int>(static_cast<std::int64_t>(at.w) * view / views);
+  };
+  const int widestView = (at.w + views - 1) / views;
+  // Wide enough for the widest view at any aspect: 2.5 units away, 50 degrees either side.
+  const float fadeHalfWidth = std::max(5.0f, 3.5f * static_cast<float>(widestView) / at.h);
 
   using Clock = std::chrono::steady_clock;
   const auto period =
@@ -162,7 +168,8 @@
     while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
     if (quit) break;
     for (int view = 0; view < views; ++view) {
-      SetUpView(view * viewWidth, viewWidth, at.h);
+      const int left = viewLeft(view);
+      SetUpView(left, viewLeft(view + 1) - left, at.h);
       // Each view a different stretch of the recording.
       DrawView(frame + 997 * view, fadeHalfWidth, recording);
     }
